Several cases in the packing tests break or vary only the first position. The only SEPERATE_ELEMENTS case for shape {10, 3} names batch dimension 0. The DataPacking layout has as many batches as items, and its batches are identical. The wrong-count, wrong-mapping and unknown-slot refusals are tried on a single packing, and `allZero` is tried with a nonzero left side only. Code that handled just the first dimension, batch, item or side could therefore pass. The tests should tell batches, items and padding sides apart, and should exercise later positions too, with library behaviour unchanged.

The weakness is in the inputs rather than in the assertions. Each check is correct, but the data is so symmetric, or so small, that a wrong implementation can give the same answer. I look for places where a helper has to treat several dimensions, batches, items or sides alike, and ask whether the present values would notice if it only served the first one.

DataPacking is the clearest case. `dp` is built from `{{a, b}, {a, b}}`, so `getNumBatches` and `getNumItems` are both expected to be 2, and exchanging the two would go unnoticed. The two batches are also equal, and the one successful lookup is `getTensorPacking(1, 0)`, which reads batch 0. A lookup that checked the batch index but then always read batch 0 would pass. The bounds checks use index 2 on either side, so they cannot tell the item limit from the batch limit.

I make the layout three batches of two items, and let the last batch pack item 0 in tiles of 2x8 instead of 4x4. The counts then become 3 and 2. `getTensorPacking(0, 1)` must give tile sizes {4, 4} and `getTensorPacking(0, 2)` must give {2, 8}, so a lookup stuck on batch 0 fails. The new packing keeps original sizes {2, 3} and tensor shape {6}, so the declared count of 6 still fits and `validate` still accepts the whole. Since batch 2 now exists, the out-of-range check for the batch has to move to index 3. Item 2 stays out of range, and it now separates the limits: with the indices exchanged, the pair (2, 0) would find an entry instead of throwing.

For validation, the count of 7, the two-entry mapping and the unknown unused slots are each tried on a layout with one batch and one item. A `validate` that looked only at the first entry would refuse all three and still miss the same fault further on. I add layouts whose first entry is sound: a count of 0 or 7 for item 1, a short mapping at item 1 of batch 1, and unknown slots in batch 1. The header promises valid entries without limiting that to one batch, so these expectations follow from it. The count of 0 also disagrees with the 5 original values of `b`, so that case relies on positivity being asserted before the comparison, which is probably the order but is worth confirming when the test runs.

In the tile-size table, SEPERATE_ELEMENTS with shape {10, 3} appears only with batch dimension 0, giving {1, 8}. The other case, {3, 1, 1} with dimension 2, names a trailing dimension of size 1, which keeps tile size 1 under LOW_SPACE too. Code that honoured the batch dimension only when it is 0 would pass both. With batch dimension 1, the 8 slots must all go to dimension 0, giving {8, 1}. I also add BATCH_PACKING on the middle dimension of {2, 3, 4}, which must give {1, 8, 1}, because the batch dimension alone fills the slots.

Padding has the same gap. After `padding.set(1, 0, 0, 0)`, `allZero` must be false, but a version that tested only `left` would satisfy that. I set each side alone in turn, using -4 for `down` since negative padding is accepted, and finally return to all zeros, where the answer must be true again. For the maxima, `Padding2d(3, 5, -1, -2)` has its larger values in `right` and `up`, so functions that simply returned those fields would give 5 and -1. The mirrored `Padding2d(5, 3, -2, -1)` must give the same 5 and -1, which such functions would turn into 3 and -2.

One alternative is to compute expected values in loops over many random layouts. I prefer fixed values, because the tests around them are tables with literal expectations and a failure then points at one readable input. Random shapes would also need a second copy of the tile-size rule inside the test.

No existing condition is given up. The one index that changes, from batch 2 to batch 3, still names the first batch beyond the end. The new table rows go through the same loops as their neighbours, so they need no new helper and no further include.

@@ -66,7 +66,9 @@
       {{100}, config(LOW_SPACE), 16, {16}},
       {{10, 3}, config(BATCH_PACKING, 0), 8, {8, 1}},
       {{10, 3}, config(BATCH_PACKING, 1), 8, {1, 8}},
+      {{2, 3, 4}, config(BATCH_PACKING, 1), 8, {1, 8, 1}},
       {{10, 3}, config(SEPERATE_ELEMENTS, 0), 8, {1, 8}},
+      {{10, 3}, config(SEPERATE_ELEMENTS, 1), 8, {8, 1}},
       {{3, 1, 1}, config(SEPERATE_ELEMENTS, 2), 8, {8, 1, 1}},
       {{6, 6}, config(LOW_SPACE, 1), 1, {1, 1}},
   };
@@ -123,17 +125,23 @@
 {
   const TensorPacking a = packing({4, 4}, {2, 3}, {6});
   const TensorPacking b = packing({16}, {5}, {5}, {4, 3, 2, 1, 0});
-  // Two batches of the same two items. Item 0 has 2*3 = 6 original slots and item 1 has 5,
-  // matching the slot counts passed in.
-  const DataPacking dp({{a, b}, {a, b}}, {6, 5});
+  const TensorPacking wide = packing({2, 8}, {2, 3}, {6});
+  // Three batches of the same two items, so that the two counts differ; the last batch packs item
+  // 0 in other tiles. Item 0 has 2*3 = 6 original slots and item 1 has 5, matching the slot counts
+  // passed in.
+  const DataPacking dp({{a, b}, {a, b}, {wide, b}}, {6, 5});
   dp.validate();
-  EXPECT_EQ(dp.getNumBatches(), 2u);
+  EXPECT_EQ(dp.getNumBatches(), 3u);
   EXPECT_EQ(dp.getNumItems(), 2u);
+  // The item index comes first, then the batch index.
   EXPECT_EQ(dp.getTensorPacking(1, 0).packedToOrigTensorMapping.size(), 5u);
+  EXPECT_EQ(dp.getTensorPacking(1, 2).packedToOrigTensorMapping.size(), 5u);
+  EXPECT_EQ(dp.getTensorPacking(0, 1).shape.getTileSizes(), std::vector<int>({4, 4}));
+  EXPECT_EQ(dp.getTensorPacking(0, 2).shape.getTileSizes(), std::vector<int>({2, 8}));
   EXPECT_EQ(dp.getNumSlotsInOrigTensor(1), 5);
   EXPECT_EQ(dp.getNumSlotsInOrigTensors(), std::vector<int>({6, 5}));
   EXPECT_THROW(dp.getTensorPacking(2, 0), std::out_of_range);
-  EXPECT_THROW(dp.getTensorPacking(0, 2), std::out_of_range);
+  EXPECT_THROW(dp.getTensorPacking(0, 3), std::out_of_range);
   EXPECT_THROW(dp.getNumSlotsInOrigTensor(2), std::out_of_range);
   // With no batches there is no item count to read, so both calls go out of range instead of
   // passing.
@@ -158,6 +166,12 @@
       {DataPacking({{packing({16}, {5}, {5}, {0, 1})}}, {5}),
        "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()"},
       {DataPacking({{unknown}}, {6}), "!shape.containsUnknownUnusedSlots()"},
+      // Here the first item of the first batch is sound, and a later item or batch is not.
+      {DataPacking({{a, b}}, {6, 0}), "numSlotsInOrigTensors.at(item) > 0"},
+      {DataPacking({{a, b}}, {6, 7}), "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)"},
+      {DataPacking({{a, b}, {a, packing({16}, {5}, {5}, {0, 1})}}, {6, 5}),
+       "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()"},
+      {DataPacking({{a}, {unknown}}, {6}), "!shape.containsUnknownUnusedSlots()"},
   };
   for (const Case& c : cases)
     qvtest::expectAssertion([&] { c.packing.validate(); }, "validate", c.condition);
@@ -167,12 +181,23 @@
 {
   Padding2d padding;
   EXPECT_TRUE(padding.allZero());
+  // One nonzero side is enough, whichever side it is.
   padding.set(1, 0, 0, 0);
   EXPECT_FALSE(padding.allZero());
+  padding.set(0, 2, 0, 0);
+  EXPECT_FALSE(padding.allZero());
+  padding.set(0, 0, 3, 0);
+  EXPECT_FALSE(padding.allZero());
+  padding.set(0, 0, 0, -4);
+  EXPECT_FALSE(padding.allZero());
+  padding.set(0, 0, 0, 0);
+  EXPECT_TRUE(padding.allZero());
   // Negative padding is accepted, and the maxima are plain maxima: max(3,5) = 5 and max(-1,-2) =
-  // -1.
+  // -1, whichever side holds the larger value.
   EXPECT_EQ(Padding2d(3, 5, -1, -2).getMaxLeftRight(), 5);
   EXPECT_EQ(Padding2d(3, 5, -1, -2).getMaxUpDown(), -1);
+  EXPECT_EQ(Padding2d(5, 3, -2, -1).getMaxLeftRight(), 5);
+  EXPECT_EQ(Padding2d(5, 3, -2, -1).getMaxUpDown(), -1);
 
   const Padding2d p(1, 2, 3, 4);
   EXPECT_EQ(p.toString(VERBOSITY_LOW), "Padding-2d(left=1, right=2, up=3, down=4)");
